The loopback plug tests open COM255 only through a handle without FILE_FLAG_OVERLAPPED, so ReadFileEx and WriteFileEx are never exercised on the plug. Extend the tests to cover those transfers:

- When the completion routines run, in what order and on which thread, and what they are told.
- What a write larger than the receive buffer reports.
- That a plain handle refuses these calls without moving a byte.
- That closing the handle drops routines still queued along with unread bytes.

Also check that the one-open rule holds for an overlapped second open. Existing checks must keep their strength.

The fixture's SetUp opens the plug with FILE_ATTRIBUTE_NORMAL as its only flag, and HeldByOneOpenAtATime passes the same value in both of its CreateFileA calls. ReadFileEx and WriteFileEx need a handle opened with FILE_FLAG_OVERLAPPED, so nothing built on the handle from SetUp can get a successful overlapped transfer out of the plug.

That gap matters because the completion contract is where such transfers tend to go wrong. The transfer is finished before the call returns, but its routine is queued on the calling thread and waits for that thread's next alertable wait. A mistake there shows up as a routine that runs too early, on the wrong thread, or after its block is gone. The plug is a good place to pin this down, since whatever is written comes straight back and no hardware is involved.

The first need is a way to open the plug with different flags. I put the CreateFileA call into OpenPlug, which takes the name, the share mode and the extra flags. SetUp calls it with no extra flags, so the handle each test starts with is opened exactly as it is today. HeldByOneOpenAtATime can use it for its own opens too, which saves repeating the full argument list.

I considered a second fixture that opens an overlapped handle in its SetUp. It would have to duplicate or inherit the helpers, and the test that closes an overlapped handle and continues on a plain one would still need to switch handles halfway. Because the plug admits one open at a time, switching means closing first, and a Reopen member does that in one place. It asserts on both the close and the open, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if either fails.

I also considered making SetUp open an overlapped handle for everyone. I reject that because plain ReadFile and WriteFile with a null OVERLAPPED pointer would then run on an overlapped handle, and I would first have to check whether the platform layer treats that the same way. Keeping the plain handle as the default leaves the existing tests on the ground they stand on, and the new tests use only the Ex calls while they hold an overlapped handle.

The completion routine is a plain function pointer, so it cannot capture the fixture. A global list would work, but it would carry entries from one test to the next unless something cleared it. Instead, RecordedBlock derives from OVERLAPPED and holds a reference to the fixture's completions vector, and Record casts the block pointer back and appends the error code, the byte count and the block. The vector is a fixture member, so every test starts with an empty one.

For the main case I take "hello" as the input. Five bytes go out through WriteFileEx, and ReadFileEx asks for ten into a zeroed buffer. With the handle SetUp provides now, the flags value is 0x80 and neither call is allowed. With the reopened handle it is 0x40000080 and both calls succeed. The first five bytes of the buffer must already read "hello" before any routine has run.

The same test then separates the two kinds of wait. A non-alertable wait with a zero time-out must return WAIT_TIMEOUT and leave completions empty. The alertable wait must return WAIT_IO_COMPLETION with two entries, the write first with 5 bytes and the read second, also with 5 bytes although it asked for ten. Another alertable wait must time out with the count still at two, which shows that each routine runs once. I also give the blocks the offsets 4096 and 8192, because a device ignores the position while a file honours it.

The overfull buffer deserves its own case, since with these calls the byte count reaches the caller through the routine. With kReceiveBufferSize at 1048576, a request of 1048676 bytes must still succeed and report 1048576 in its completion. I stop short of a second write into the full buffer. A plain write fails there, but whether the Ex call returns FALSE or queues a failed completion still has to be checked in the platform code, and a guess has no place in a test.

The refusal case runs on the untouched handle from SetUp. Checking only for FALSE would miss a call that moves the byte and then reports failure. So after the refused write I read and expect nothing, and after the refused read I expect the waiting "y" to be there still. An alertable wait in between must time out with completions empty. I leave the error code out, because I would only be assuming which one is recorded.

Closing is the case with a lifetime hazard. A routine still queued when its handle closes must never run, because callers are allowed to free the block once CloseHandle has returned. The test lets the RecordedBlock go out of scope after Reopen, just as a real caller might, and only then enters an alertable wait. It reopens a plain handle so that ReadUpTo can also show that the four bytes of "late" did not survive into the new open.

For thread ownership, the test starts the transfer on its own thread and makes a second thread do the alertable wait first. That thread must get WAIT_TIMEOUT and run nothing, and afterwards the wait on the starting thread must run the one routine. Joining the second thread before looking at its result means no further synchronisation is needed, and no timing is involved because the waits use a zero time-out.

In HeldByOneOpenAtATime the present check makes one second open with share mode 3 and expects INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED. I run the same pair of expectations for flags of 0 and FILE_FLAG_OVERLAPPED, and write the share mode as FILE_SHARE_READ | FILE_SHARE_WRITE, which is the same value. The flags of 0 repeat the current case exactly, so nothing is loosened, and the overlapped one rules out a way around the hold. The lowercase reopen keeps its name and its expectation.

If an assertion in one of the new tests fails while a routine is still queued, the local block is destroyed before TearDown runs. That is safe as long as no alertable wait happens in between, and TearDown's CloseHandle then drops the routine. The header for std::vector is the only new include, because the OVERLAPPED definition and the wait constants already come in with the platform headers the tests use.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/CommApi.h"
 #include "platform/files/FileApi.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
+constexpr const char* kPlugName = "\\\\.\\COM255";
+
+// flags is added to FILE_ATTRIBUTE_NORMAL: 0 for a plain handle, FILE_FLAG_OVERLAPPED for one that
+// takes ReadFileEx and WriteFileEx.
+HANDLE OpenPlug(const char* name, DWORD shareMode, DWORD flags) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// What a completion routine was told.
+struct Completion {
+    DWORD error;
+    DWORD bytes;
+    LPOVERLAPPED block;
+};
+
+// A completion routine is a plain function that gets only the block, so the block itself knows
+// where its completion is to be recorded.
+struct RecordedBlock : OVERLAPPED {
+    explicit RecordedBlock(std::vector<Completion>& into) : OVERLAPPED{}, record(into) {}
+    std::vector<Completion>& record;
+};
+
+// The completion routine of every overlapped transfer here. Its block must be a RecordedBlock.
+void Record(DWORD error, DWORD bytes, LPOVERLAPPED block) {
+    static_cast<RecordedBlock*>(block)->record.push_back({error, bytes, block});
+}
+
 // Each test gets COM255 opened for reading and writing in SetUp. The plug admits only one open at
-// a time, so TearDown must close it before the next test can open it again.
+// a time, so TearDown must close it before the next test can open it again. That handle is a plain
+// one; tests of the overlapped transfers trade it for another with Reopen.
 class LoopbackPlugTest : public testing::Test {
 protected:
     void SetUp() override {
-        plug = CreateFileA("\\\\.\\COM255", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        plug = OpenPlug(kPlugName, 0, 0);
         ASSERT_NE(plug, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
@@ -64,7 +93,19 @@
         return lines;
     }
 
+    // Closes the plug before opening it again with other flags, since it admits one open at a time.
+    void Reopen(DWORD flags) {
+        ASSERT_TRUE(CloseHandle(plug));
+        plug = OpenPlug(kPlugName, 0, flags);
+        ASSERT_NE(plug, INVALID_HANDLE_VALUE);
+    }
+
+    // Runs the routines queued on the calling thread. With none queued it returns WAIT_TIMEOUT
+    // without sleeping.
+    DWORD AlertableWait() { return WaitForSingleObjectEx(plug, 0, TRUE); }
+
     HANDLE plug = INVALID_HANDLE_VALUE;
+    std::vector<Completion> completions;
 };
 
 TEST_F(LoopbackPlugTest, LargeTransfersWrapAroundTheBufferIntact) {
@@ -79,6 +120,34 @@
         ASSERT_EQ(Write(chunk), chunk.size());
         ASSERT_EQ(ReadUpTo(static_cast<DWORD>(chunk.size())), chunk) << "round " << round;
     }
+}
+
+TEST_F(LoopbackPlugTest, OverlappedTransfersCompleteInTheNextAlertableWait) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(FILE_FLAG_OVERLAPPED));
+    RecordedBlock writeBlock(completions);
+    RecordedBlock readBlock(completions);
+    // A device ignores the position, so these offsets must not matter.
+    writeBlock.Offset = 4096;
+    readBlock.Offset = 8192;
+    std::string buffer(10, '\0');
+    ASSERT_TRUE(WriteFileEx(plug, "hello", 5, &writeBlock, Record));
+    ASSERT_TRUE(ReadFileEx(plug, buffer.data(), 10, &readBlock, Record));
+    // The bytes have moved already, but a wait that is not alertable runs no routine.
+    EXPECT_EQ(buffer.substr(0, 5), "hello");
+    EXPECT_EQ(WaitForSingleObjectEx(plug, 0, FALSE), WAIT_TIMEOUT);
+    EXPECT_TRUE(completions.empty());
+
+    // One alertable wait runs both routines, in the order the transfers were started.
+    EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].block, &writeBlock);
+    EXPECT_EQ(completions[0].error, ERROR_SUCCESS);
+    EXPECT_EQ(completions[0].bytes, 5u);
+    EXPECT_EQ(completions[1].block, &readBlock);
+    EXPECT_EQ(completions[1].error, ERROR_SUCCESS);
+    EXPECT_EQ(completions[1].bytes, 5u) << "what was waiting, not the 10 asked for";
+    EXPECT_EQ(AlertableWait(), WAIT_TIMEOUT);
+    EXPECT_EQ(completions.size(), 2u) << "each routine runs once";
 }
 
 TEST_F(LoopbackPlugTest, FullBufferTakesWhatFitsAndSaysSo) {
@@ -95,6 +164,17 @@
     EXPECT_EQ(Write("yz"), 2u);
 }
 
+TEST_F(LoopbackPlugTest, OverlappedWriteReportsWhatFitInItsCompletion) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(FILE_FLAG_OVERLAPPED));
+    // The call itself has no count to return, so the short write shows only in the completion.
+    std::string big(platform::LoopbackPlug::kReceiveBufferSize + 100, 'x');
+    RecordedBlock block(completions);
+    ASSERT_TRUE(WriteFileEx(plug, big.data(), static_cast<DWORD>(big.size()), &block, Record));
+    EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].bytes, platform::LoopbackPlug::kReceiveBufferSize);
+}
+
 TEST_F(LoopbackPlugTest, RtsDrivesCtsAndDtrDrivesDsrAndDcd) {
     // Both outputs start raised: RTS feeds CTS, and DTR feeds both DSR and RLSD. Dropping RTS
     // removes only CTS, and dropping DTR then clears the rest.
@@ -117,17 +197,17 @@
 }
 
 TEST_F(LoopbackPlugTest, HeldByOneOpenAtATime) {
-    // Asking for read and write sharing (3) does not help, because the plug refuses a second open
-    // whatever the share mode.
-    HANDLE second = CreateFileA("\\\\.\\COM255", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Asking for read and write sharing does not help, and neither does asking for an overlapped
+    // handle, because the plug refuses a second open whatever the share mode and flags.
+    for (DWORD flags : {DWORD{0}, FILE_FLAG_OVERLAPPED}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(OpenPlug(kPlugName, FILE_SHARE_READ | FILE_SHARE_WRITE, flags), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     ASSERT_TRUE(CloseHandle(plug));
     // After the close, the lowercase name opens the same plug, so the name is matched without
     // regard to case.
-    plug = CreateFileA("\\\\.\\com255", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    plug = OpenPlug("\\\\.\\com255", 0, 0);
     EXPECT_NE(plug, INVALID_HANDLE_VALUE);
 }
 
@@ -144,6 +224,19 @@
     EXPECT_EQ(Write("b"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
     EXPECT_EQ(ReadUpTo(5), "a");
+}
+
+// The handle from SetUp is a plain one, so the Ex calls fail on it, move no byte and queue nothing.
+TEST_F(LoopbackPlugTest, PlainHandleRefusesOverlappedTransfers) {
+    RecordedBlock block(completions);
+    char byte = 'x';
+    EXPECT_FALSE(WriteFileEx(plug, &byte, 1, &block, Record));
+    EXPECT_EQ(ReadUpTo(5), "");
+    ASSERT_EQ(Write("y"), 1u);
+    EXPECT_FALSE(ReadFileEx(plug, &byte, 1, &block, Record));
+    EXPECT_EQ(AlertableWait(), WAIT_TIMEOUT);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(ReadUpTo(5), "y") << "the refused read left it waiting";
 }
 
 // Under handshaking the driver owns the line: escapes on it fail and change nothing, so RTS/CTS
@@ -182,6 +275,19 @@
     }
 }
 
+TEST_F(LoopbackPlugTest, ClosingDropsQueuedCompletionsAndUnreadBytes) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(FILE_FLAG_OVERLAPPED));
+    {
+        // The block may go once the handle is closed, so it ends here, before the next wait.
+        RecordedBlock block(completions);
+        ASSERT_TRUE(WriteFileEx(plug, "late", 4, &block, Record));
+        ASSERT_NO_FATAL_FAILURE(Reopen(0));
+    }
+    EXPECT_EQ(AlertableWait(), WAIT_TIMEOUT);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(ReadUpTo(5), "") << "a new open starts with nothing waiting";
+}
+
 TEST_F(LoopbackPlugTest, DsrSensitiveReceiverDropsWhatArrivesWhileDsrIsLow) {
     DCB dcb = State();
     dcb.fDsrSensitivity = 1;
@@ -214,4 +320,20 @@
     EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the wake-up was taken";
 }
 
+TEST_F(LoopbackPlugTest, CompletionRunsOnTheThreadThatStartedTheTransfer) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(FILE_FLAG_OVERLAPPED));
+    RecordedBlock block(completions);
+    ASSERT_TRUE(WriteFileEx(plug, "t", 1, &block, Record));
+    // Another thread's alertable wait on the same handle finds nothing queued for it.
+    DWORD elsewhere = WAIT_FAILED;
+    std::thread other([&] { elsewhere = AlertableWait(); });
+    other.join();
+    EXPECT_EQ(elsewhere, WAIT_TIMEOUT);
+    EXPECT_TRUE(completions.empty());
+    // The routine is still there for this thread.
+    EXPECT_EQ(AlertableWait(), WAIT_IO_COMPLETION);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].bytes, 1u);
+}
+
 } // namespace
